The word reading tests do not handle a missing terminating zero properly. In the table test, a readWord that forgot the zero would make the check itself read past the end of the letters array instead of failing cleanly. In the chunk boundary sweep, the same mistake would pass unnoticed. Both tests should report a missing terminator as an ordinary failure that names the case, and the existing checks should stay.

The table test fills all of `word.letters` with '!' before it calls `readWord`, and then compares `word.text()` with the expected word. `Word::text()` builds a `std::string_view` from `letters.data()` alone, so it scans for a zero byte with no bound. The prefill also overwrites the last element, so the array holds no zero unless `readWord` writes one. If `readWord` ever stopped doing that, the comparison would run off the end of the array, which is undefined behaviour at the very moment the test should report a defect. The sweep has the opposite weakness. Its `Word` is value-initialised to zeros, so `text()` finds a terminator whether or not `readWord` stored one.

Take "sunrise 1" with a `readWord` that stores the letters but no zero. The array has 26 elements, so it holds "SUNRISE" followed by 19 '!' characters, and the present `word.text()` keeps reading beyond them. With the new check, the search for a zero covers just those 26 characters, finds none and fails with "no terminating zero". In the sweep, "defaultWebPage;" puts 14 letters into a zeroed array, so the present comparison with "DEFAULTWEBPAGE" succeeds even without a stored terminator. With the prefill in place, that case fails as well.

I put the read and its checks into one helper, `expectWord`, because both tests need the same prefill and the same bounded search. Prefilling in the sweep alone would only spread the out-of-bounds read to a second test. Leaving the last element of the array at zero would make `text()` safe, but it would hide a missing terminator after exactly 25 letters, which is a case the table contains. Changing `Word::text()` itself is not called for either: its contract is a zero-terminated word, and the test is what has to verify that contract before relying on it.

The bounded search uses `ASSERT_NE`, which leaves only the helper when it fails. The loops therefore go on to their `rest()` check and to the remaining cases, while `text()` is never called on an unterminated array. If `readWord` returned an error and wrote nothing, the array would still be all '!', and the same assertion would catch that too. An empty word is no special case: its zero stands at index 0, so the search succeeds and `text()` is empty.

The messages inside the helper no longer have `c.text` or `offset` at hand, so each loop sets a `SCOPED_TRACE` with that value to keep failures attributable. The `SUCCESS` check and the comparison of `text()` stay for each case. The reader's header promises a zero-terminated word, and the table's prefilled array already relies on that, so the stricter sweep should pass with the reader as it stands.

@@ -99,6 +99,19 @@
   }
 }
 
+// Reads a word from `reader` and checks that it holds exactly `letters` and a terminating zero.
+// Prefilling with '!' shows that readWord wrote the zero itself and that text() yields only the
+// letters just read, with nothing left over from the array. The zero is looked for inside the
+// array first, because without one text() would read past its end.
+void expectWord(ScheduleReader& reader, std::string_view letters) {
+  Word word;
+  word.letters.fill('!');
+  EXPECT_EQ(reader.readWord(word), SUCCESS);
+  const std::string_view all(word.letters.data(), word.letters.size());
+  ASSERT_NE(all.find('\0'), std::string_view::npos) << "no terminating zero";
+  EXPECT_EQ(word.text(), letters);
+}
+
 using ReadWordTest = ReaderTest;
 
 // readWord upper-cases the letters, stops at the first non-letter and returns SUCCESS even for an
@@ -123,12 +136,8 @@
            Case{letters25 + "rst", std::string(25, 'Q'), "rst"},
        }) {
     load(c.text);
-    Word word;
-    // Prefilling with '!' shows that text() yields only the letters just read, with nothing left
-    // over from the array.
-    word.letters.fill('!');
-    EXPECT_EQ(reader.readWord(word), SUCCESS) << c.text;
-    EXPECT_EQ(word.text(), c.word) << c.text;
+    SCOPED_TRACE(c.text);
+    expectWord(reader, c.word);
     EXPECT_EQ(rest(), c.rest) << c.text;
   }
 }
@@ -148,9 +157,8 @@
 
     load(pad + "defaultWebPage;");
     skip(offset);
-    Word word;
-    EXPECT_EQ(reader.readWord(word), SUCCESS) << offset;
-    EXPECT_EQ(word.text(), "DEFAULTWEBPAGE") << offset;
+    SCOPED_TRACE(offset);
+    expectWord(reader, "DEFAULTWEBPAGE");
     EXPECT_EQ(rest(), ";") << offset;
   }
 }
